Python code can get a korvane.DataSet only by loading a file. A series that is computed or downloaded in Python has to be written out by hand in the input format before it can become one, and a DataSet cannot be written back to a file either.

Let korvane.DataSet(values, dates=None, title="") build one from Python data, holding it to the limits of a loaded series and refusing dates that are missing, out of order or not one per value. Add DataSet.save(path), which writes the input format, refuses .csv and .tsv names, and raises OSError when writing fails.

The DataSet class is registered with read-only attributes, to_pandas and pickling support, but with no py::init. Calling korvane.DataSet(...) from Python therefore ends in pybind11's TypeError for a class without a constructor. Apart from unpickling, the one way to obtain a DataSet is Load, which needs a file on disk. Someone holding prices in a numpy array must format a title line and one number per line, save that, and load it again.

The other direction is missing too. to_pandas hands the series to pandas, but nothing hands it to a file that Load accepts. The core already has what is needed: SaveDataFile takes a file name, a title and a span of values and writes the input format atomically. The binding only has to reach it, so I do not want to format numbers here a second time.

For the constructor, the main question is which values to accept. A DataSet made in Python should be indistinguishable from a loaded one to whatever consumes it, so it has to obey the loader's limits. QuotesOf in the binding support does this: it refuses an element no data set could hold, naming its index and value, and it gives the loader's message for a wrong count. Using it means a list of 5 prices fails with DataError, and a list of 20 positive prices passes.

I considered routing the values through a formatted buffer and the core's parser, which would enforce the same limits. That would round every value to 15 significant digits merely to build an object in memory, and it would have no place for dates. Checking the numbers in place and copying them once is simpler and exact.

The copy matters. NumberArray takes a C-contiguous float64 array without copying, so keeping the caller's array would let a later write to it change the DataSet. I copy the span into a vector and pass that to ToArray, which produces a read-only array, the same way Load makes its values.

Dates need more care, because a loaded DataSet promises one date per value in time order. I let numpy.array convert the argument to datetime64[D], so ISO strings, datetime.date objects and datetime64 arrays are all handled by numpy's own rules, and the result is again a copy. I then check that it has one dimension and as many elements as there are values, and look at the day counts through an int64 view.

Two faults are refused in that loop. NaT is stored as the lowest 64-bit integer, so it is tested first and reported as missing. A date earlier than the one before it is reported with its index. I do not sort or reverse the series on the caller's behalf: guessing the intended order is riskier than a clear ValueError. Equal neighbouring dates are allowed, since they do not break time order.

Take 20 prices from 100 to 119, the dates 2024-01-01 to 2024-01-20 and the title "Prices". Under the present lines the call raises TypeError. Under the new ones it returns a DataSet of length 20 whose first date is stored as 19723, the days since the epoch. If the first two dates are swapped, the counts begin 19724, 19723, and the call raises ValueError naming dates[1].

The remaining fields describe a file. For a series made in Python, FileName and DecimalMark are empty, SkippedRows is 0 and Reversed is false, which matches what the core documents for the input format except that there is no file name. The pickle tuple keeps its seven fields and their order, so existing pickles are still read, and a constructed DataSet pickles through the same path.

save has one trap. LoadDataFile treats any name ending in .csv or .tsv, in any case, as a delimited file, whereas SaveDataFile writes the input format. Writing the input format to prices.CSV would create a file that korvane itself then reads under the wrong rules. I compare the last four characters in lower case and raise ValueError before anything is written. Writing a real delimited file would also keep the dates, but it needs a quoting and header policy that belongs in the core, not in a binding.

That leaves two losses the docstring should state openly. The input format has no date column, so dates are not saved. Numbers are written with at most 15 significant digits, so a double that needs 17 digits comes back very slightly different. The title is also cut by the core to its first line and 99 characters on writing, while the object in memory keeps the title it was given.

A failed write does not fit the existing failure kinds: LoadError means a data file was refused, and the others concern values, parameters, simulations or a stop requested by the progress callback. OSError is what Python users expect from a write. The message probably contains the file name, which can hold bytes that are not valid UTF-8, so I decode it with PyUnicode_DecodeFSDefault, the inverse of the os.fsencode used for the path. The write itself runs without the GIL, like the read in Load, and touches only C++ values and the array's memory.

Load and save both accept str, bytes and path-like objects, so the os.fsencode expression moves into a small helper that both call. Load gets the same string as before. The attribute docs for title, file_name and decimal_mark speak only of files today, so they need a few words for a DataSet made in Python.

Tests should build a DataSet with and without dates, change the source array afterwards and confirm that values is unaffected, and check the refusals: too few values, a negative value, a date count that differs, NaT and descending dates. A round trip through save and load should return the same title and values for short decimals, with dates None. They should also pin ValueError for both .csv and .TSV names with no file created, OSError for a path in a missing directory, and an unchanged pickle round trip.

@@ -1,5 +1,6 @@
-// korvane.load, the DataSet it returns, and the program's number format.
+// korvane.load, the DataSet it returns or Python code makes, and the program's number format.
 #include <chrono>
+#include <limits>
 
 #include "binding_support.h"
 #include "core/data/calendar_date.h"
@@ -9,7 +10,8 @@
 namespace krv::python {
 namespace {
 
-// A loaded series as Python sees it.
+// A series as Python sees it: loaded from a file by Load, or made from Python data by FromValues,
+// which leaves the fields after Dates empty, zero and false.
 struct LoadedDataSet {
   std::string Title;
   py::array_t<double> Values;
@@ -39,13 +41,98 @@
   return ToArray(std::move(days)).attr("view")("datetime64[D]");
 }
 
+// The name of a file given as str, bytes or a path-like object, as the file system names it
+// (os.fsencode).
+std::string FileNameOf(const py::object& path) {
+  return py::module_::import("os").attr("fsencode")(path).cast<py::bytes>().cast<std::string>();
+}
+
+// The dates a caller gives for `count` values, in the form DateArray makes: a read-only
+// datetime64[D] array of its own. None stays None. ValueError unless there is one date per value,
+// none of them missing and none earlier than the one before it.
+py::object GivenDates(const py::object& dates, py::ssize_t count) {
+  if (dates.is_none()) return dates;
+  // numpy.array copies even an array that already has the type, so a later change to the caller's
+  // array does not reach the DataSet.
+  py::array result =
+      py::module_::import("numpy").attr("array")(dates, py::arg("dtype") = "datetime64[D]");
+  if (result.ndim() != 1 || result.size() != count) {
+    throw py::value_error("dates must be one-dimensional and hold one date for each of the " +
+                          std::to_string(count) + " values");
+  }
+  const py::array_t<std::int64_t> days(result.attr("view")("int64"));
+  const auto day = days.unchecked<1>();
+  for (py::ssize_t i = 0; i < count; ++i) {
+    // numpy stores NaT, its missing date, as the lowest 64-bit integer.
+    if (day(i) == std::numeric_limits<std::int64_t>::min()) {
+      throw py::value_error("dates[" + std::to_string(i) + "] is missing (NaT)");
+    }
+    if (i > 0 && day(i) < day(i - 1)) {
+      throw py::value_error("dates[" + std::to_string(i) +
+                            "] is earlier than the date before it; the values must be in time "
+                            "order");
+    }
+  }
+  MakeReadOnly(result);
+  return result;
+}
+
+// A DataSet made from Python data, under the limits a loaded one satisfies.
+LoadedDataSet FromValues(const NumberArray& values, const py::object& dates,
+                         const std::string& title) {
+  const std::span<const double> quotes = QuotesOf(values);
+  py::object givenDates = GivenDates(dates, static_cast<py::ssize_t>(quotes.size()));
+  // The quotes are copied because NumberArray may be the caller's own array.
+  return {title,
+          ToArray(std::vector<double>(quotes.begin(), quotes.end())),
+          givenDates,
+          std::string(),
+          0,
+          false,
+          std::string()};
+}
+
+// Whether LoadDataFile takes a file for a delimited one by its name: ".csv" or ".tsv" at the end,
+// in any case.
+bool HasDelimitedName(const std::string& fileName) {
+  if (fileName.size() < 4) return false;
+  std::string ending = fileName.substr(fileName.size() - 4);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".csv" || ending == ".tsv";
+}
+
+// Writes the title and the values in the input format.
+void Save(const LoadedDataSet& data, const py::object& path) {
+  const std::string fileName = FileNameOf(path);
+  // Under such a name the file would be read back by the rules of a delimited file.
+  if (HasDelimitedName(fileName)) {
+    throw py::value_error("save writes the input format, which a .csv or .tsv name does not "
+                          "allow: " +
+                          py::repr(path).cast<std::string>());
+  }
+  const std::span<const double> values(data.Values.data(),
+                                       static_cast<std::size_t>(data.Values.size()));
+  const Status saved = [&] {
+    py::gil_scoped_release released;
+    return SaveDataFile(fileName, data.Title, values);
+  }();
+  if (!saved) {
+    // The message may name the file, whose bytes need not be UTF-8; this decoding is the inverse
+    // of os.fsencode.
+    const auto message =
+        py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(saved.error().c_str()));
+    if (message) PyErr_SetObject(PyExc_OSError, message.ptr());
+    throw py::error_already_set();
+  }
+}
+
 // Works in three stages: the Python arguments become plain C++ values while the interpreter lock
 // is held, the file is read without the lock, and the arrays are built once the lock is back.
 LoadedDataSet Load(const py::object& path, const py::object& column,
                    const py::object& decimalMark) {
-  // str, bytes and path-like objects, as the file system names them (os.fsencode).
-  const std::string fileName =
-      py::module_::import("os").attr("fsencode")(path).cast<py::bytes>().cast<std::string>();
+  const std::string fileName = FileNameOf(path);
   // An argument left at None leaves its option untouched, so the default comes from LoadOptions
   // and not from this binding.
   LoadOptions options;
@@ -97,15 +184,25 @@
 // array's elements.
 void BindDataFiles(py::module_& module) {
   py::class_<LoadedDataSet>(module, "DataSet",
-                            "A loaded series of quotes: its title, values and dates.")
+                            "A series of quotes, loaded from a file or made from Python data: its "
+                            "title, values and dates.")
+      .def(py::init(&FromValues), py::arg("values"), py::arg("dates") = py::none(),
+           py::arg("title") = "",
+           R"(Makes a DataSet from numbers in time order, which are copied.
+
+dates is None or one date per value, anything numpy converts to datetime64[D]. Raises
+DataError for values that no loaded DataSet could hold, and ValueError for dates that are
+missing, out of time order or not one per value.)")
       .def_readonly("title", &LoadedDataSet::Title,
-                    "The file's first line, cut to 99 characters.")
+                    "The file's first line, cut to 99 characters, or the title the DataSet was "
+                    "made with.")
       .def_readonly("values", &LoadedDataSet::Values,
                     "The quotes in time order, a float64 numpy array.")
       .def_readonly("dates", &LoadedDataSet::Dates,
                     "The date of each value (numpy datetime64[D]), or None when the file has no "
                     "date column.")
-      .def_readonly("file_name", &LoadedDataSet::FileName, "The file the data came from.")
+      .def_readonly("file_name", &LoadedDataSet::FileName,
+                    "The file the data came from; \"\" for a DataSet made from Python data.")
       .def_readonly("skipped", &LoadedDataSet::SkippedRows,
                     "Rows of a delimited file left out because their value was missing.")
       .def_readonly("reversed", &LoadedDataSet::Reversed,
@@ -113,7 +210,7 @@
                     "time order all the same.")
       .def_readonly("decimal_mark", &LoadedDataSet::DecimalMark,
                     "The decimal mark a delimited file's numbers were read with, \".\" or \",\"; "
-                    "\"\" for a file in the input format.")
+                    "\"\" for a file in the input format or a DataSet made from Python data.")
       .def("__len__", [](const LoadedDataSet& data) { return data.Values.size(); })
       .def(
           "to_pandas",
@@ -133,6 +230,14 @@
           R"(The values as a pandas Series named by the title, indexed by the dates (a
 DatetimeIndex named "date"), or by 0 .. n-1 for a file without dates; a copy the caller may
 change. Needs pandas (Debian's python3-pandas), which korvane does not otherwise use.)")
+      .def("save", &Save, py::arg("path"),
+           R"(Writes the title and the values to path in the input format, which load reads.
+
+path is a str, bytes or path-like object; a name ending in .csv or .tsv raises ValueError,
+because load reads such a file as a delimited one. The title is cut to its first line and
+to 99 characters, the values are written with at most 15 significant digits, and the dates
+are not written, as the input format has no place for them. Raises OSError when the file
+cannot be written.)")
       .def(py::pickle(
           [](const LoadedDataSet& data) {
             // The order of this tuple is the pickle format. The function below reads it back by
